The catalogue request test is one long case whose request-id loop checks too little. For an empty, numeric, array or null request it asserts only that `request_id` is absent, so a reply that lost its catalogue would still pass. An id that is echoed back is checked for voicing styles alone. The `wide` preset is checked by center only, and the fourth preset just by the count. Please pin down these replies for voicing styles, range presets and rhythm patterns, require each preset's center to lie inside its range, and let failures show which catalogue broke.

The test `ListFixedCataloguesAndEchoRequestIds` covers several subjects in one body: the list of voicing styles, the handling of `request_id` for three handlers, and the range presets. Its weakest part is the loop over odd requests. For each of the four requests it calls `handleGetVoicingStyles`, `handleGetRangePresets` and `handleGetRhythmPatterns`, and it asserts only that the payload does not contain `request_id`. That is a purely negative check, and a payload with nothing in it satisfies it.

Take `json(nullptr)` as the request. If `handleGetRangePresets` answered it with an empty object, `contains("request_id")` would be false and the present loop would accept the reply. The page would then have no presets, and this test would say nothing. Under the new check, the reply to `json(nullptr)` is compared with the reply to `json::object()`, so an empty payload differs from the one that carries `presets` and the case fails. The same comparison covers the empty string id, the id 12 and the array request.

The positive side has a similar gap. The comment says that `request_id` is echoed only as a nonempty string and speaks of all three catalogues, but the `"r7"` assertion is made only on the styles payload. I therefore take the plain reply of each handler, add `"r7"` to a copy of its payload, and expect exactly that for a request with the id `"r7"`. This checks the echo, and it also checks that the id does not change the catalogue next to it. I infer the echo for presets and rhythm patterns from that comment, and it is probably one shared rule in the handlers.

All three handlers have the same signature, taking a `const nlohmann::json&` and returning a `BridgeReply`. A helper that takes a function pointer can therefore state the contract once. The alternative is to extend the existing loop with more assertions per handler, but that would repeat each expectation three times and make it easy to forget one. A parameterized gtest suite would also work, but it needs more scaffolding than three calls justify.

I compare `type` and `payload` separately, although `BridgeReply` has an equality operator. The struct declares no stream output of its own, so a failed comparison of whole replies would probably print raw bytes, while strings and json print legibly. `SCOPED_TRACE` with the plain reply's type names the catalogue, and a second trace with the dumped request names the odd input. The helper also requires the plain payload to be nonempty, because otherwise a handler that always returned an empty object would agree with itself on the odd requests. The explicit `EXPECT_FALSE` on `request_id` stays in the loop, so none of the present checks is lost.

For the presets, `compact` and `auto` are compared in full, while `wide` is checked only for the center 59 and the fourth entry only through the count of 4. I do not want to invent exact bounds for the last two. What the comment does promise is that each preset holds a name, a min, a max and a center note, and a center outside its own range makes no sense for a register. So I walk all entries and require a nonempty name and min below center below max.

With the known values, `compact` gives 46 < 58 < 70 and `auto` gives 36 < 60 < 84, so both satisfy the rule. If `wide` were given a min of 62 while its center stayed 59, the present lines would pass, whereas the new comparison of 62 with 59 fails and the trace names `wide`. I do not require the center to be the exact midpoint, because rounding could matter for a range with an odd width.

Once the request-id part is a helper, the long test splits naturally into one case for styles, one for request ids and one for presets. The exact style and preset expectations keep their values. Each case builds its own replies, so a fatal `ASSERT_EQ` on the number of styles no longer stops the other checks from running. The handlers themselves need no change.

@@ -13,6 +13,29 @@
 // Pulls the style ids out of a relevant-voicings reply as strings.
 std::vector<std::string> relevant(const json& request) {
     return handleGetRelevantVoicings(request).payload.at("styles").get<std::vector<std::string>>();
+}
+
+// Checks the contract of a fixed catalogue: a nonempty string request_id is echoed next to the
+// catalogue, and a request without one gets the same catalogue alone.
+void expectFixedCatalogue(BridgeReply (*handler)(const json&)) {
+    const BridgeReply plain = handler(json::object());
+    SCOPED_TRACE(plain.type);
+    EXPECT_FALSE(plain.payload.empty());
+
+    json echoed = plain.payload;
+    echoed["request_id"] = "r7";
+    const BridgeReply tagged = handler(json{{"request_id", "r7"}});
+    EXPECT_EQ(tagged.type, plain.type);
+    EXPECT_EQ(tagged.payload, echoed);
+
+    // Empty, numeric, array and null requests leave out the id, but not the catalogue.
+    for (const json& request : {json{{"request_id", ""}}, json{{"request_id", 12}}, json::array(), json(nullptr)}) {
+        SCOPED_TRACE(request.dump());
+        const BridgeReply reply = handler(request);
+        EXPECT_FALSE(reply.payload.contains("request_id"));
+        EXPECT_EQ(reply.type, plain.type);
+        EXPECT_EQ(reply.payload, plain.payload);
+    }
 }
 
 TEST(RelevantVoicingsRequest, FollowsChordThenIntervals) {
@@ -38,7 +61,7 @@
     EXPECT_THROW(relevant(json{{"intervals", {0, "4"}}}), json::type_error);
 }
 
-TEST(CatalogueRequests, ListFixedCataloguesAndEchoRequestIds) {
+TEST(CatalogueRequests, ListsVoicingStyles) {
     const BridgeReply styles = handleGetVoicingStyles(json{{"request_id", "r7"}});
     EXPECT_EQ(styles.type, "voicing_styles");
     ASSERT_EQ(styles.payload["styles"].size(), 5u);
@@ -49,21 +72,28 @@
     for (const json& s : styles.payload["styles"]) ids.push_back(s["id"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"closed", "anthem", "split", "guide-color", "tessaro"}));
     EXPECT_EQ(styles.payload["request_id"], "r7");
+}
 
-    // request_id is echoed only as a nonempty string. Empty, numeric, array and null requests
-    // leave it out for all three catalogues.
-    for (const json& request : {json{{"request_id", ""}}, json{{"request_id", 12}}, json::array(), json(nullptr)}) {
-        EXPECT_FALSE(handleGetVoicingStyles(request).payload.contains("request_id"));
-        EXPECT_FALSE(handleGetRangePresets(request).payload.contains("request_id"));
-        EXPECT_FALSE(handleGetRhythmPatterns(request).payload.contains("request_id"));
-    }
+TEST(CatalogueRequests, EchoOnlyNonemptyStringRequestIds) {
+    expectFixedCatalogue(handleGetVoicingStyles);
+    expectFixedCatalogue(handleGetRangePresets);
+    expectFixedCatalogue(handleGetRhythmPatterns);
+}
 
+TEST(CatalogueRequests, ListsRangePresets) {
     // Presets are keyed by id, and each holds a display name, a min, a max and a center note.
     const json presets = handleGetRangePresets(json::object()).payload["presets"];
     EXPECT_EQ(presets.size(), 4u);
     EXPECT_EQ(presets["compact"], (json{{"name", "Compact (1 oct)"}, {"min", 46}, {"max", 70}, {"center", 58}}));
     EXPECT_EQ(presets["wide"]["center"], 59);
     EXPECT_EQ(presets["auto"], (json{{"name", "Auto"}, {"min", 36}, {"max", 84}, {"center", 60}}));
+    // The center lies inside the range for every preset, also for those not compared in full above.
+    for (const auto& [id, preset] : presets.items()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(preset.at("name").get<std::string>().empty());
+        EXPECT_LT(preset.at("min").get<int>(), preset.at("center").get<int>());
+        EXPECT_LT(preset.at("center").get<int>(), preset.at("max").get<int>());
+    }
 }
 
 }  // namespace
